When the visitor or the end-of-listing callback of walk_directory throws, the walk closes the descriptor it kept for the way back but leaves the process inside the walked directory. A caller that catches the exception then resolves its relative paths against the wrong directory and has no descriptor to return with.

An exception that leaves a walk and is caught further up should find the process back in the directory where that walk began, for nested walks too. Walks that end without an exception should keep their present results, messages and state, including the state left behind when a callback returns false.

walk_directory opens "." into a local Descriptor named saved, opens the target as a listing, changes into it with fchdir and hands over to the callbacks. The way back is an explicit fchdir on saved near the end of the function. That statement runs only when visit_entries and, if one was passed, listed have returned true, so it depends on control reaching it.

An exception from visit or listed skips it. Unwinding destroys listing and saved, which closes both descriptors, but no destructor calls fchdir. The process therefore stays in the walked directory, and the one descriptor that could lead back is closed. The cleanup covers the resources and misses the working directory, which is the process-wide state that the walk changes.

Both callbacks are std::function objects, so nothing stops them from throwing. I know that the frame pages code passes a collecting visitor together with a function that runs at the end of the listing. Such callbacks probably build strings or containers, so std::bad_alloc is a realistic exception even if nobody throws on purpose.

Take a process in /srv that walks "stats" with a visitor that throws at the third entry. Under the present lines a handler around the call runs with /srv/stats as the working directory. If it then tries walk_directory("stats", ...) again, the open resolves to /srv/stats/stats, and unless such a directory exists, the report is "Unable to open dir stats: No such file or directory". With the new lines the handler runs in /srv, and a second walk opens the same directory as the first.

Nesting makes it worse. Suppose the walk of a, started in /srv, calls a walk of b from its visitor, and the inner visitor throws. Today the process ends up in /srv/a/b. If each walk undoes its own change during unwinding, the inner one returns to /srv/a and the outer one to /srv. A handler placed between the two levels also gets what it needs, because the outer visitor is required to be in a when it returns.

The natural fix is to give the working directory an owner, as the descriptors already have. I want a small class, SavedWorkingDirectory, that holds the saved descriptor and a flag saying whether the walk has changed directory. Its destructor goes back if the flag is still set. The alternative is a try block around the callbacks that calls fchdir and rethrows. That would work, but it would put a second copy of the return path into a function that already has several exits, whereas the file otherwise leaves cleanup to destructors.

The flag matters because most exits must not trigger the destructor's return. If the directory can't be saved or the listing can't be opened, no change has happened, so the flag is still false and destruction just closes what is open. If fchdir into the listing fails, change_to stores false, and the process stays where it was, as today.

A false result from a callback is the case I have to protect most carefully. The present code deliberately releases both descriptors there, and the documented contract says that the working directory, the saved descriptor and the listing stay as they are. A destructor that always went back would silently break that. So abandon clears the flag and releases the saved descriptor, and walk_directory calls it where it calls saved.release() now. The listing is still released beside it.

On the normal path, restore performs the same fchdir and close as today and reports a failure with the same text and the walk's exit status. It clears the flag before it tries. Otherwise a failed return with exit status 0 would be attempted a second time by the destructor, and might be reported twice. If fchdir fails, the descriptor is still closed by its own destructor, as it is now. With a nonzero exit status, report ends the program by exit, which doesn't unwind, so the destructor plays no part there.

During unwinding a failed return also needs an answer. Silence would leave the caller in the wrong directory without a hint, and throwing from the destructor would terminate the program. Using the walk's own exit status could end the program from inside a destructor and hide the exception from a handler that is ready for it. I therefore call restore with 0: the message appears and the original exception travels on.

The order of destruction works out without special care. The listing is declared after the saved directory, so on an exception it is closed first, and then the process goes back through the saved descriptor, which doesn't depend on the listing. The class must not be copied, since two owners would both try to return, so I delete its copy operations. If no handler exists anywhere, the implementation may terminate without unwinding, and then the working directory no longer matters.

Recursive walks keep this state once per level, and the descriptor limit is derived from the stack limit for their sake. The addition is a single bool next to an int, and the number of descriptors per level stays at two. The real frame size depends on the compiler, though, so the stack use per level should be measured again before I rely on that margin.

Tests should let a visitor throw, catch the exception outside the walk and compare the working directory with the one from before. The same check belongs to a throw from listed and to a nested walk whose inner visitor throws. A further case should count open descriptors before and after, since both must still be closed on this path. Finally, a visitor that returns false should be pinned to leaving the process in the walked directory with two descriptors more than before, preferably in a child process, so that the new destructor can't quietly take over that case.

@@ -3,8 +3,9 @@
  * are not limited by path length. open_listing opens the directory as a listing, next_name tells
  * the end of a listing apart from a read error, and visit_entries lstats each name before handing
  * it to the visitor. walk_directory saves the working directory before this and restores it
- * afterwards. RaisedDescriptorLimit sizes the descriptor limit from the stack limit so that
- * recursive walks can go deep.
+ * afterwards; SavedWorkingDirectory holds it meanwhile and also restores it when the visitor or
+ * the function for the end of the listing throws. RaisedDescriptorLimit sizes the descriptor limit
+ * from the stack limit so that recursive walks can go deep.
  */
 #include "util/directory_walk.h"
 
@@ -77,13 +78,66 @@
     return true;
 }
 
+// The working directory from before a walk, and whether the walk has left it. An exception from a
+// visitor passes by every statement that could lead back, so the destructor returns then.
+class SavedWorkingDirectory
+{
+public:
+    SavedWorkingDirectory() noexcept : saved_(::open(".", O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~SavedWorkingDirectory()
+    {
+        if (changed_) {
+            // Only an exception leads here. The exit status 0 lets it reach its handler even if
+            // the return fails.
+            restore(0);
+        }
+    }
+    SavedWorkingDirectory(const SavedWorkingDirectory &) = delete;
+    SavedWorkingDirectory &operator=(const SavedWorkingDirectory &) = delete;
+
+    // Whether the directory could be saved. If not, errno is as the constructor left it.
+    bool is_saved() const noexcept { return saved_.is_open(); }
+
+    // Changes into the directory of the listing. Returns false, with errno set, on failure; the
+    // working directory is as before then.
+    bool change_to(DIR *listing) noexcept
+    {
+        changed_ = ::fchdir(::dirfd(listing)) == 0;
+        return changed_;
+    }
+
+    // Returns to the saved directory and closes its descriptor. Returns false after a report if
+    // either fails.
+    bool restore(int exit_status)
+    {
+        changed_ = false; // one attempt only: the destructor must not repeat a failed one
+        if (::fchdir(saved_.get()) != 0 || saved_.close() != 0) {
+            report(exit_status, 0, "Unable to restore & close current dir: %s\n",
+                   std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+    // Gives up the return: the working directory stays as it is and the saved descriptor open.
+    void abandon() noexcept
+    {
+        changed_ = false;
+        saved_.release();
+    }
+
+private:
+    Descriptor saved_;
+    bool changed_ = false;
+};
+
 } // namespace
 
 bool walk_directory(const char *path, FinalLink final_link, int exit_status,
                     const EntryVisitor &visit, const ListingEnd &listed)
 {
-    Descriptor saved(::open(".", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!saved.is_open()) {
+    SavedWorkingDirectory origin;
+    if (!origin.is_saved()) {
         report(exit_status, 0, "Unable to get file descriptor of current dir: %s\n",
                std::strerror(errno));
         return false;
@@ -93,19 +147,18 @@
         report_failure("Unable to open dir %s: %s\n", path, exit_status);
         return false;
     }
-    if (::fchdir(::dirfd(listing.get())) != 0) {
+    if (!origin.change_to(listing.get())) {
         report_failure("Unable to change dir %s: %s\n", path, exit_status);
         return false;
     }
     if (!visit_entries(listing.get(), path, exit_status, visit) || (listed && !listed())) {
-        // The releases keep the destructors from closing the saved descriptor and the listing,
-        // which stay as the header describes.
-        saved.release();
+        // This keeps the destructors from returning to the saved directory and from closing its
+        // descriptor and the listing, which stay as the header describes.
+        origin.abandon();
         static_cast<void>(listing.release());
         return false;
     }
-    if (::fchdir(saved.get()) != 0 || saved.close() != 0) {
-        report(exit_status, 0, "Unable to restore & close current dir: %s\n", std::strerror(errno));
+    if (!origin.restore(exit_status)) {
         return false;
     }
     if (::closedir(listing.release()) != 0) {
